When one change touches several places in a long body, such as replacing a word in the first and the last paragraph, the undo ring stores a fresh copy of everything from the first difference to the last, including long paragraphs that did not change. A few such changes can therefore hold several near-complete copies of the body. Long runs of unchanged lines between the changed places should be shared with the previous slot, like the text before and after the change, within the existing limit on pieces. Recorded bodies and carets must stay exact, and ordinary typing must stay as cheap as it is.

The ring exists so that a hundred slots do not mean a hundred bodies. `record()` compares the new text with `m_current`, measures the common prefix and suffix, takes the pieces for those two ranges from the current slot, and creates one new `QString` for what lies between. For typing, or for a single paste or cut, that middle is exactly what changed.

The weakness is that prefix and suffix describe only one changed stretch. If a change touches two distant places, the middle runs from the first difference to the last, and `text.mid(prefix, changed)` copies all of it. The class comment in the header says that a change costs the length of what it changed, and for scattered changes that is not true today.

Take a body of three lines, each 999 characters plus a newline, so 3000 characters held as one piece. The first and third lines start with "cat", and the change turns both into "dog". The prefix is 0. The last difference ends at position 2003, so the suffix is 997 and `changed` is 2003. The present lines store a new text of 2003 characters, although only 6 characters are new.

What I want for that input is four pieces: "dog", a shared stretch of 1997 characters from position 3 to position 2000, "dog" again, and the shared suffix of 997. The second line serves as the sign that both bodies are at the same place. From there the match grows backwards to just after the first "dog" and forwards to just before the second one, so two texts of 3 characters are the only new ones.

To find such stretches I work by lines, inside the middle only. The old middle's lines go into a vector of pairs of line and position, which is sorted. Each line of the new middle that has at least 16 characters and does not start inside the last shared stretch is then looked up with `std::lower_bound`, using the position where that stretch ended in the old body. That gives the first equal line at or after this position, so repeated lines are handled and the stretches stay in order in both bodies. A moved paragraph can make the search skip ahead and share less, but it can never produce a wrong body, because the accepted characters are compared one by one.

A full minimal diff would share a little more, but its cost can grow badly when a long body is replaced by a very different one. Comparing lines by index would be simpler, but it fails as soon as a line is inserted. The sorted vector needs one growing allocation for its index and copies no text, since the views point into the two strings, which both live until `record()` finishes.

The minimum length of a shared stretch matters because of the joining rule. A new text shorter than `kShortPiece` is joined with a left piece that is also shorter than `kShortPiece`, and this copies the left piece. If I shared a stretch of 100 characters between two changed words, the second word would copy it again straight away. So a stretch has to reach `kShortPiece`, 256 characters, before it is kept, and anything shorter stays part of the new text around it.

This also keeps typing cheap. If either middle is shorter than 256 characters, no stretch of that length can fit, so the search returns before it builds an index. Two changed words with 100 characters between them give a middle of 106 characters when both words have 3, and the result is one new text of 106 characters under both the present and the new lines, apart from the usual joining with a short left piece.

Lines shorter than 16 characters are not used as starting points, because empty lines and short closings recur everywhere and say little about position. They can still be inside a shared stretch, since growing the match does not care about line boundaries. When a candidate fails to reach 256 characters, the comparison for it has covered fewer than that many equal characters, so a body full of misleading repeats does not make the search explode.

The piece limit needs care. With 300 replaced words and a long unchanged stretch between neighbours, the list passes `kMaxPieces`, which is 400. Going directly to the whole body would be worse than today if the change covers only a small part of a large body, because the prefix and suffix would lose their sharing too. So I build the list again without the inner stretches first, which gives today's result, and only if that is still over 400 does the existing fallback take the body whole.

Since the list may be built twice, the assembly becomes a local lambda that receives the stretches to keep. With an empty list it does what the present lines do: prefix, one new text, suffix. The code that adds a new text, including the joining of short pieces, moves into a helper because it now runs once per changed part. `Piece` is private to the class and the header stays as it is, so the helper is a template that deduces the vector type.

The joining itself must keep its rule of never extending a text in place, because older slots may point into it. Both parts are still under 256 characters, so a joined piece has at most 510. A deletion between two stretches needs no special handling: the new text for that gap has length 0, and the helper returns without adding a piece.

One cost remains as it is for prefix and suffix today: a piece keeps the whole text it points into alive, so a kept stretch of 256 characters can hold on to a larger old text. I accept this because the slot before the change normally refers to that text anyway. Stretches could also begin in the middle of a surrogate pair, which is harmless, because the pieces are put together again in order before anyone reads the body.

A test should record the three-line body, then the version with both words replaced, and check that both slots return their exact text and caret and that `memoryBytes()`, which also counts the new `m_current`, grows by nearly 2000 characters less than it does today. Further cases worth pinning are repeated identical lines, an inserted paragraph together with a distant change, a deleted paragraph between two kept ones, and enough replacements to exceed 400 pieces. The existing tests compare slot texts with plain copies and bound `memoryBytes()`, and both should continue to hold, because only the division into pieces changes.

@@ -1,22 +1,91 @@
 /*
  * Records successive bodies in a ring of slots, sharing unchanged text between them. record()
  * finds the stretch that differs from m_current, takes the pieces on either side from the current
- * slot and adds a new text for the middle. m_idx is the current slot and m_top the newest; undo()
+ * slot, and also those of long stretches inside it that did not change. Only the rest gets new
+ * texts. m_idx is the current slot and m_top the newest; undo()
  * and redo() choose an index and moveTo() makes it current. m_current must be replaced whenever
  * m_idx moves, because the next record() compares with it.
  */
 #include "messages/UndoRing.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 // Short pieces typed one after another are joined, so typing does not split a body
-// into a piece per key.
+// into a piece per key. An unchanged stretch inside a change is shared only from this
+// length on: a shorter one would be copied again by that joining.
 constexpr qsizetype kShortPiece = 256;
-// A body cut into more pieces than this is taken whole (the text shares the box's
+// Shorter lines recur too often to tell that two bodies are at the same place.
+constexpr qsizetype kAnchorLine = 16;
+// A body cut into more pieces than this first gives up the stretches shared inside the
+// change. If it still has too many, it is taken whole (the text shares the box's
 // copy, so this costs no copy; only its pieces are gone).
 constexpr size_t kMaxPieces = 400;
+
+// Text that the changed parts of both bodies contain, with its place in each part.
+struct SharedStretch {
+    qsizetype oldFrom = 0;
+    qsizetype newFrom = 0;
+    qsizetype length = 0;
+};
+
+// The position of the line break at or after `at`, or the end of the text.
+qsizetype lineEnd(std::u16string_view text, qsizetype at)
+{
+    const size_t end = text.find(u'\n', size_t(at));
+    return qsizetype(end == std::u16string_view::npos ? text.size() : end);
+}
+
+// Finds the long stretches that `before` and `after` share, in the order they have in both. A line
+// that occurs in both is the starting point, and the match grows from it in both directions.
+std::vector<SharedStretch> findShared(std::u16string_view before, std::u16string_view after)
+{
+    std::vector<SharedStretch> found;
+    const qsizetype oldLength = qsizetype(before.size());
+    const qsizetype newLength = qsizetype(after.size());
+    // Typing ends here, before any line is looked at.
+    if (std::min(oldLength, newLength) < kShortPiece)
+        return found;
+
+    std::vector<std::pair<std::u16string_view, qsizetype>> lines;
+    for (qsizetype at = 0, end = 0; at < oldLength; at = end + 1) {
+        end = lineEnd(before, at);
+        if (end - at >= kAnchorLine)
+            lines.emplace_back(before.substr(size_t(at), size_t(end - at)), at);
+    }
+    std::sort(lines.begin(), lines.end());
+
+    // Where the last stretch ended in each text; the next one may not reach back over it.
+    qsizetype oldAt = 0;
+    qsizetype newAt = 0;
+    for (qsizetype at = 0, end = 0; at < newLength; at = end + 1) {
+        end = lineEnd(after, at);
+        if (at < newAt || end - at < kAnchorLine)
+            continue;
+        // Equal lines are sorted by position, so this is the first one at or after oldAt.
+        const auto wanted = std::make_pair(after.substr(size_t(at), size_t(end - at)), oldAt);
+        const auto match = std::lower_bound(lines.begin(), lines.end(), wanted);
+        if (match == lines.end() || match->first != wanted.first)
+            continue;
+        qsizetype oldFrom = match->second;
+        qsizetype newFrom = at;
+        while (oldFrom > oldAt && newFrom > newAt && before[size_t(oldFrom - 1)] == after[size_t(newFrom - 1)]) {
+            --oldFrom;
+            --newFrom;
+        }
+        const auto start = before.begin() + oldFrom;
+        const qsizetype length = std::mismatch(start, before.end(), after.begin() + newFrom, after.end()).first - start;
+        if (length < kShortPiece)
+            continue;
+        found.push_back({oldFrom, newFrom, length});
+        oldAt = oldFrom + length;
+        newAt = newFrom + length;
+    }
+    return found;
+}
 }
 
 // Appends the part of `pieces` covering `length` characters from `from`. With pieces of 5 and 4
@@ -43,6 +112,29 @@
     }
 }
 
+namespace {
+// Appends `length` characters of the new body from `from` as a text of their own, joined with the
+// piece on their left if both are short. Piece is private, so the type of the list is deduced.
+template <typename Pieces>
+void appendText(Pieces& out, const QString& text, qsizetype from, qsizetype length)
+{
+    if (length <= 0)
+        return;
+    QString added = text.mid(from, length);
+    if (length < kShortPiece && !out.empty() && out.back().length < kShortPiece) {
+        auto& left = out.back();
+        const qsizetype joined = left.length + length;
+        // Older slots may share the left text, so it is copied into a new one, never extended
+        // in place. Both parts are under 256, so a joined piece has at most 510 characters and
+        // is not joined again once it reaches 256.
+        added.prepend(QStringView(*left.chunk).mid(left.from, left.length));
+        left = {std::make_shared<const QString>(std::move(added)), 0, joined};
+    } else {
+        out.push_back({std::make_shared<const QString>(std::move(added)), 0, length});
+    }
+}
+}
+
 void UndoRing::record(const QString& text, int caret)
 {
     const Slot& before = m_slots[m_idx];
@@ -61,23 +153,27 @@
     Slot next;
     next.length = newLength;
     next.caret = caret;
-    appendRange(next.pieces, before.pieces, 0, prefix);
-    const qsizetype changed = newLength - prefix - suffix;
-    if (changed > 0) {
-        QString middle = text.mid(prefix, changed);
-        if (changed < kShortPiece && !next.pieces.empty() && next.pieces.back().length < kShortPiece) {
-            Piece& left = next.pieces.back();
-            const qsizetype joined = left.length + changed;
-            // Older slots may share the left text, so it is copied into a new one, never extended
-            // in place. Both parts are under 256, so a joined piece has at most 510 characters and
-            // is not joined again once it reaches 256.
-            middle.prepend(QStringView(*left.chunk).mid(left.from, left.length));
-            left = {std::make_shared<const QString>(std::move(middle)), 0, joined};
-        } else {
-            next.pieces.push_back({std::make_shared<const QString>(std::move(middle)), 0, changed});
+    // The places in `shared` count from the end of the prefix, in both bodies.
+    const std::vector<SharedStretch> shared =
+        findShared(std::u16string_view(oldText + prefix, size_t(oldLength - prefix - suffix)),
+                   std::u16string_view(newText + prefix, size_t(newLength - prefix - suffix)));
+    const auto assemble = [&](const std::vector<SharedStretch>& kept) {
+        std::vector<Piece> pieces;
+        appendRange(pieces, before.pieces, 0, prefix);
+        qsizetype at = prefix;
+        for (const SharedStretch& stretch : kept) {
+            appendText(pieces, text, at, prefix + stretch.newFrom - at);
+            appendRange(pieces, before.pieces, prefix + stretch.oldFrom, stretch.length);
+            at = prefix + stretch.newFrom + stretch.length;
         }
-    }
-    appendRange(next.pieces, before.pieces, oldLength - suffix, suffix);
+        appendText(pieces, text, at, newLength - suffix - at);
+        appendRange(pieces, before.pieces, oldLength - suffix, suffix);
+        return pieces;
+    };
+    next.pieces = assemble(shared);
+    // With one text for the whole change, the prefix and the suffix can often still be shared.
+    if (!shared.empty() && next.pieces.size() > kMaxPieces)
+        next.pieces = assemble({});
     if (next.pieces.size() > kMaxPieces)
         next.pieces = {Piece{std::make_shared<const QString>(text), 0, newLength}};
 
